The device panel's gallery pictures are hard to read and easy to break. Each one is requested with a bare true or false and two strings, so the registration does not show what sets it apart from the others. The picture size, the device's volume path, its software version and the release list's path are each written out in more than one place, and these copies must agree. Please make each registration state only what is special about its picture, and keep each of those shared values in one place. The three pictures, their names and their content must stay exactly as they are.

The three registrations at the end call `panel(bool, const char*, const char*)`, for example `panel(true, "a@example.com", "1.0.6")`. Nothing at the call says that the first argument mounts the device, that the second is the stored account, or that the third is the version the server lists. The reader has to compare the three calls argument by argument to find the one value that matters. The comments above them do part of that work, but a comment cannot stop someone from swapping the two strings, because both are `const char*` and the call would still compile.

The second problem is the repeated values. The size 640 by 420 appears four times: once in `view->resize(640, 420)` and once in each registration. The volume path `dir.path() / "media" / "KTR-M700"` is built in the constructor, where the files are written, and again in `panel()`, where the mount is reported. If only one of them changed, the mount would point to a folder without a version file, and the picture would probably show a device without a version rather than fail.

The version 1.0.5 has the same weakness in a less obvious form. It is written into `ver.txt`, and it is also what two registrations pass so that no update is offered. The link between the two is explained only in a comment. I want the code itself to state it: a picture of an up-to-date device should list the very constant that goes into the version file.

For the registrations I choose a small aggregate, `GalleryPicture`, whose members have defaults: mounted, the ordinary account, and the installed version as the listed one. These defaults describe a connected device with nothing to offer. Each picture then differs from them in exactly one member, which a designated initializer names. The test support headers already use `std::erase_if` and the store uses `<concepts>`, so C++20 is available and designated initializers add no new language requirement.

I considered three separate functions on the fixture, one per picture. They would give readable names, but each would have to forward to a common function with the same three arguments, so the unlabelled call would only move. An enum for the first argument would label the mount but leave the two strings interchangeable. The aggregate solves both, and a fourth picture would need one initializer and no new function.

Tracing the offered picture shows that nothing changes in the result. Today `panel(true, "a@example.com", "1.0.6")` adds one mount with 8'000'000'000 and 3'500'000'000 bytes, stores `a@example.com` under `lastLoginAccount` and sets `listedVersion` to 1.0.6. With `panel({.listedVersion = newerVersion})`, `mounted` is true and `account` is `a@example.com` by default, and `newerVersion` is 1.0.6, so the same three pieces of state are set in the same order before the view is made.

The other two work out the same way. `panel({.mounted = false})` leaves the mount table empty after the `clear()`, and still stores `a@example.com` and lists 1.0.5, as `panel(false, "a@example.com", "1.0.5")` does. `panel({.account = "Guest"})` keeps the mount and the listed 1.0.5 and changes only the stored account. The version file also keeps its exact bytes, because `"[HardwareVersion]2.0\n[SoftwareVersion]"` followed by `installedVersion` and a newline is the present literal.

The volume path becomes a member of the fixture, and its position matters. Members are initialised in declaration order, and the path is computed from `dir.path()`, so it has to be declared after `dir`. I put it directly below and say so in its comment, because moving it above `dir` would read an object that is not constructed yet. Once it is a member, the constructor's local of the same name has to go, or it would hide the member.

The server paths become character arrays instead of `QString` values. `route()` takes a `QByteArray`, while `url()` and the base address need a `QString`, and an array converts to either. Arrays and a `constexpr QSize` also need no dynamic initialisation, which suits a file whose registrations run during static initialisation. The list path still spells out the folder it lies in. The two constants are neighbours, so joining them at run time would cost more than it saves. The device name inside the JSON body stays as it is too, since splitting that raw string further would make it harder to read.

Inside `panel()`, the lambda that returns the mount table is written twice, once for the panel's services and once for the import's. One local `currentMounts` serves both. It captures `this`, as the present lambdas do, and each service gets its own copy, so nothing refers to the local after `panel()` returns. I also move the two waits into `waitForFirmwareCheck`, so that `panel()` reads as reset, build, show and wait. The order stays the same: first the check ends, then one more closure goes through the main queue.

No new test is needed, since these registrations are themselves the test input. The gallery makes each view once per language and fails for a view that shows a translation key instead of its text, and that still covers all three names. What should be compared by eye after the change is that the offered picture shows the badge and the other two do not, and that the pictures are still 640 by 420.

Nothing outside this code is affected. The fixture and the new names live in the unnamed namespace, and the registered names `tavoInfoVC-noDevice`, `tavoInfoVC-offered` and `tavoInfoVC-guest` stay the same, so the gallery should write its files under the same names as before.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The size of every picture, which the view already has when it is first shown.
+constexpr QSize pictureSize{640, 420};
+
+// The software version in the device's version file, and a later one. A server that lists the
+// first offers nothing; one that lists the second offers an update.
+constexpr char installedVersion[] = "1.0.5";
+constexpr char newerVersion[] = "1.0.6";
+
+// The firmware server's folder, and the release list in it.
+constexpr char firmwareFolderPath[] = "/resource/fw20";
+constexpr char firmwareListPath[] = "/resource/fw20/firmware_all_3.json";
+
+// What sets one picture apart. The defaults are a mounted, up-to-date device and an ordinary
+// account; a picture names only what differs from them.
+struct GalleryPicture {
+    bool mounted = true;
+    const char* account = "a@example.com";  // stored as the last login
+    const char* listedVersion = installedVersion;
+};
+
 // One device folder, firmware server and set of settings for every picture.
 struct GalleryDevice {
     // The temporary folder holds the fake volume, the cache folder and the firmware file layout
     // for all three pictures.
     store::test::TempDir dir;
+    // The fake device's volume. Declared after dir, because its path starts with dir's.
+    const std::filesystem::path volume = dir.path() / "media" / "KTR-M700";
     platform::InMemoryUserDefaults defaults;
     platform::NotificationCenter notifications;
     fakes::FakeMounts mounts;
@@ -50,14 +72,12 @@
 
     GalleryDevice()
     {
-        const auto volume = dir.path() / "media" / "KTR-M700";
-        // The device reports software 1.0.5, so a listed version of 1.0.5 offers nothing and 1.0.6
-        // offers an update.
-        store::test::writeFile(volume / "System" / "ver.txt", "[HardwareVersion]2.0\n[SoftwareVersion]1.0.5\n");
+        store::test::writeFile(volume / "System" / "ver.txt",
+                               std::string("[HardwareVersion]2.0\n[SoftwareVersion]") + installedVersion + "\n");
         store::test::writeFile(volume / "REC" / "1.wav", "riff");
         // The route captures this, which stays valid because the object lives in a function-local
         // static until the program ends.
-        server.route("GET", "/resource/fw20/firmware_all_3.json", [this](const fakes::FakeHttpRequest&) {
+        server.route("GET", firmwareListPath, [this](const fakes::FakeHttpRequest&) {
             return fakes::FakeHttpResponse::json(
                 200, R"({"KTR-M700":{"COMMON":{"version":")" + listedVersion + R"(","location":"f.bin","size":1,"build":""}}})");
         });
@@ -66,36 +86,41 @@
     // Builds one panel view. The fakes are shared, so every call first resets the mounts and the
     // stored account and then sets the listed version, before the view is made and starts its
     // firmware check.
-    QWidget* panel(bool device, const char* account, const char* version)
+    QWidget* panel(const GalleryPicture& picture)
     {
         mounts.mounts.clear();
         // The mounted volume is the folder written by the constructor, with the same 8e9 and 3.5e9
         // byte sizes that the storage display test uses.
-        if (device)
-            mounts.mounts.push_back({QString::fromStdString((dir.path() / "media" / "KTR-M700").string()), true,
-                                     8'000'000'000, 3'500'000'000});
-        defaults.set("lastLoginAccount", std::string(account));
-        listedVersion = version;
+        if (picture.mounted)
+            mounts.mounts.push_back({QString::fromStdString(volume.string()), true, 8'000'000'000, 3'500'000'000});
+        defaults.set("lastLoginAccount", std::string(picture.account));
+        listedVersion = picture.listedVersion;
+        const auto currentMounts = [this] { return mounts.mounts; };
         auto* view = new TavoInfoViewController(
-            {defaults, notifications, mounts, [this] { return mounts.mounts; }, watcher,
+            {defaults, notifications, mounts, currentMounts, watcher,
              folders, [] {}, [](const std::filesystem::path&) {}, network,
-             server.url(QStringLiteral("/resource/fw20/firmware_all_3.json")).toString().toStdString(),
-             (server.address() + QStringLiteral("/resource/fw20")).toStdString(), downloads, alerts},
+             server.url(QString::fromLatin1(firmwareListPath)).toString().toStdString(),
+             (server.address() + QString::fromLatin1(firmwareFolderPath)).toStdString(), downloads, alerts},
             {defaults, notifications, processing, exporter, scheduler, writer, alerts, dir.path() / "cache",
-             [this] { return mounts.mounts; }},
+             currentMounts},
             views);
-        view->resize(640, 420);
+        view->resize(pictureSize);
         // Shown here, so that the picture has the firmware server's answer and the device's buttons.
         view->show();
-        // Waits until the view's logic is no longer checking firmware, so the server's answer is
-        // part of the picture.
-        test::processEventsUntil([view] { return !view->logic().isCheckingFirmware(); });
+        waitForFirmwareCheck(*view);
+        return view;
+    }
+
+    // Waits until the view's logic is no longer checking firmware, so the server's answer is
+    // part of the picture.
+    static void waitForFirmwareCheck(TavoInfoViewController& view)
+    {
+        test::processEventsUntil([&view] { return !view.logic().isCheckingFirmware(); });
         // One more round trip through the main queue after the check ends, so work the check
         // posted there has its turn before the picture is taken.
         bool drained = false;
         platform::postToMain([&drained] { drained = true; });
         test::processEventsUntil([&drained] { return drained; });
-        return view;
     }
 };
 
@@ -110,8 +135,8 @@
 } // namespace
 
 // No mount: the panel as it looks without a device.
-QUORVEL_GALLERY_VIEW("tavoInfoVC-noDevice", [] { return device().panel(false, "a@example.com", "1.0.5"); }, QSize(640, 420));
-// A mounted device on 1.0.5 and a listed 1.0.6: new firmware is offered.
-QUORVEL_GALLERY_VIEW("tavoInfoVC-offered", [] { return device().panel(true, "a@example.com", "1.0.6"); }, QSize(640, 420));
+QUORVEL_GALLERY_VIEW("tavoInfoVC-noDevice", [] { return device().panel({.mounted = false}); }, pictureSize);
+// A mounted device and a listed version newer than its own: new firmware is offered.
+QUORVEL_GALLERY_VIEW("tavoInfoVC-offered", [] { return device().panel({.listedVersion = newerVersion}); }, pictureSize);
 // The account stored as the last login is "Guest", with the device mounted and up to date.
-QUORVEL_GALLERY_VIEW("tavoInfoVC-guest", [] { return device().panel(true, "Guest", "1.0.5"); }, QSize(640, 420));
+QUORVEL_GALLERY_VIEW("tavoInfoVC-guest", [] { return device().panel({.account = "Guest"}); }, pictureSize);
